When the admin queue fails, the debug output rarely says enough to act on. A failed set-up returns a status without saying which step went wrong, or which API version the firmware gave. Messages for failed sends omit the opcode, a timeout omits the head position, and one message lacks its line end. On the receive side, a ring that is not set up and a head outside the ring both read as an empty queue. Make these messages name the step, command and values involved, and report an impossible send head too. Return values must stay the same.

The admin queue has clear status codes, but its debug text is much poorer than its failures. One code often stands for several causes, and the message either does not separate them or does not exist. I want the debug output to answer the first questions a maintainer asks: which step, which command and which numbers. Callers branch on the status values, so those have to stay as they are.

Set-up is the worst case. yolv_setup_admin_queue can fail because a size is 0, because either ring does not come up, because the version query fails, or because the API version is not 1.0. The function itself prints no message for any of these. A status of kYolvErrNoMemory, for example, does not say whether the send ring or the receive ring ran out of memory.

The API version check shows the cost well. If the firmware answers API version 1.1, the present code sets status to kYolvErrApiVersion, which is -65, and goes on to the clean-up. The numbers that caused the refusal are in hw->api_major and hw->api_minor, but they are not printed. With the new lines, firmware 4.2 with API 1.1 gives "AQ: API version 1.1 of firmware 4.2 is not supported, 1.0 is needed." and the status is still -65.

To report each step I nest the receive ring, the version query and the version check, so that each failure has its own branch. The present chain of "if still successful" tests would need a further test after each call to know which one failed. Both forms leave status holding the first failure, and the shared success test below sees the same value as before. The order of the calls does not change either.

For a size of 0 I print all four sizes instead of finding the bad one. The condition joins four comparisons, and a caller may have left out more than one field. With 32 send entries, a send buffer of 4096, 32 receive entries and a receive buffer of 0, the line ends in "send 32 x 4096, receive 32 x 0", which points straight at the missing value. The return still comes before the locks are made, so there is still nothing to undo.

On the send side the missing fact is the opcode. yolv_send_admin_command is the common path for the command wrappers, so a line such as "AQTX: Invalid buffer size: 5000." could belong to many commands. It also leaves out the limit that was exceeded. For opcode 0x0250 and a send_buffer_size of 4096, the new text is "AQTX: Invalid buffer size: opcode 0x0250, 5000 bytes, limit 4096.", and the result remains kYolvErrSize.

The opcode has to be read once, at the start of the function. On completion *desc is overwritten with *ring_desc, which is the firmware's answer, so reading the opcode after that point would trust a field the firmware has had a chance to change. Reading it first also lets the message for a ring that is not initialized name the command. The only new requirement is that desc is a real descriptor even in that early return, which fits a function whose purpose is to send it.

Two more refusals share that block. The message about postpone without the async flag has no line end, so whatever is printed next probably runs on behind it. I add the line end and the opcode. The message for a full queue gains the opcode together with next_to_use and next_to_clean. Those two indexes show where the ring stands, and if next_to_clean is the same in repeated messages, the firmware's head is probably not moving.

The timeout message needs the most care. It is printed when the head does not equal next_to_use after a wait, yet it shows neither value. A simple second register read inside the message could return a different head from the one just tested, and the line could then contradict itself. I therefore keep the tested value in a local variable and print that one. The number of register reads stays the same.

Suppose opcode 0x0001 goes into slot 0 of a ring of 32 slots, so the expected head is 1. Today the output is "AQTX: Writeback timeout." whatever the register holds. With the new lines, a head of 0x0 beside an expected 0x1 shows that the firmware never finished the command, while 0xFFFFFFFF beside a ring of 32 slots shows that the register holds no usable position. Both still return kYolvErrWritebackTimeout.

For a command that completes with an error I add only the opcode. There is an oddity next to it: the return value is masked with 0xFF after the message, so 0x0100 is printed as an error and then counts as success. What the high byte means to the firmware still has to be checked, and changing that would change results, so I leave it alone. The message keeps the unmasked value, which is the more useful one for debugging.

yolv_clean_send_ring already refuses to clean when the head is not below ring->count, but it does so silently. I report that case before the loop, with the head in hexadecimal so that an all-ones value stands out. I considered making the send fail at once on such a head. That would replace one status with another for callers, and it goes beyond better reporting, so the function still just cleans nothing.

yolv_receive_admin_event has the opposite fault: it prints a message, but a wrong one in two cases. A count of 0 and a head at or past ring->count both come out as "Queue is empty". With a ring of 32 slots and a masked head of 1023, the new text is "AQRX: Head 1023 is outside the ring of 32 slots." A head equal to next_to_clean keeps the old text. All three still return kYolvErrQueueEmpty, because callers end their event loop on any status but success. An event flagged as an error now also names its opcode, taken from its descriptor.

Tests should first pin the unchanged statuses: -4 for a zero size, -65 for API 1.1, -54 for a timeout and -57 for all three receive cases. With kYolvDebugShared set in the debug mask, they can then look for the opcode and limit in an oversized send, the head in a timeout, and the separate receive texts. I use only %d and hexadecimal conversions, which the messages here already rely on, so the debug print needs no new conversion.

@@ -246,24 +246,39 @@
 yolv_status yolv_setup_admin_queue(yolv_hw *hw) {
   // Tested before the locks are made, so this return has nothing to undo.
   if (hw->receive_entries == 0 || hw->send_entries == 0 || hw->receive_buffer_size == 0 ||
-      hw->send_buffer_size == 0)
+      hw->send_buffer_size == 0) {
+    // More than one size can be missing, so all four are shown.
+    yolv_debug(hw, kYolvDebugShared, "AQ: Set-up with a size of 0: send %d x %d, receive %d x %d.\n",
+               hw->send_entries, hw->send_buffer_size, hw->receive_entries, hw->receive_buffer_size);
     return kYolvErrBadSize;
+  }
   yolv_init_lock(&hw->send_lock);
   yolv_init_lock(&hw->receive_lock);
   yolv_set_admin_registers(hw);
   yolv_status status = yolv_init_send_ring(hw);
   if (status != kYolvSuccess) {
+    yolv_debug(hw, kYolvDebugShared, "AQ: Send ring set-up failed with status %d.\n", (int)status);
     // yolv_init_send_ring has released its own memory when it fails, which leaves only the locks.
     yolv_destroy_lock(&hw->send_lock);
     yolv_destroy_lock(&hw->receive_lock);
     return status;
   }
+  // Each step has its own message, because different steps can fail with the same status.
   status = yolv_init_receive_ring(hw);
-  if (status == kYolvSuccess)
+  if (status != kYolvSuccess) {
+    yolv_debug(hw, kYolvDebugShared, "AQ: Receive ring set-up failed with status %d.\n", (int)status);
+  } else {
     status = yolv_aq_get_firmware_version(hw, &hw->fw_major, &hw->fw_minor, &hw->api_major, &hw->api_minor, nullptr);
-  // Only API version 1.0 is accepted: 1.1 and 2.0 both end in kYolvErrApiVersion and the shutdown
-  // below.
-  if (status == kYolvSuccess && (hw->api_major != 1 || hw->api_minor != 0)) status = kYolvErrApiVersion;
+    if (status != kYolvSuccess) {
+      yolv_debug(hw, kYolvDebugShared, "AQ: Firmware version query failed with status %d.\n", (int)status);
+    } else if (hw->api_major != 1 || hw->api_minor != 0) {
+      // Only API version 1.0 is accepted: 1.1 and 2.0 both end in kYolvErrApiVersion and the
+      // shutdown below.
+      yolv_debug(hw, kYolvDebugShared, "AQ: API version %d.%d of firmware %d.%d is not supported, 1.0 is needed.\n",
+                 hw->api_major, hw->api_minor, hw->fw_major, hw->fw_minor);
+      status = kYolvErrApiVersion;
+    }
+  }
   if (status == kYolvSuccess) {
     yolv_read_nvm_word(hw, kYolvSrNvmVersion, &hw->nvm_version);
     return kYolvSuccess;
@@ -293,7 +308,10 @@
   yolv_admin_ring *ring = &hw->send_ring;
   uint32_t head = yolv_rd32(hw, ring->head_register);
   uint16_t ntc = ring->next_to_clean;
-  // A head the ring cannot hold is the firmware's fault: clean nothing.
+  // A head the ring cannot hold is the firmware's fault: clean nothing. It is reported here, since
+  // the returned count does not tell the caller about it.
+  if (head >= ring->count)
+    yolv_debug(hw, kYolvDebugShared, "AQTX: Head 0x%X is outside the ring of %d slots.\n", head, ring->count);
   while (head < ring->count && ntc != head) {
     yolv_admin_cmd_details *details = &ring->details[ntc];
     if (details->callback != nullptr) {
@@ -316,8 +334,11 @@
 yolv_status yolv_send_admin_command(yolv_hw *hw, yolv_admin_desc *desc, void *buffer, uint16_t size,
                                     const yolv_admin_cmd_details *details) {
   yolv_admin_ring *ring = &hw->send_ring;
+  // Read before anything else, for the messages below: on completion the descriptor is overwritten
+  // with the firmware's answer.
+  const uint16_t opcode = yolv_desc_get16(desc, kYolvDescOpcode);
   if (ring->count == 0) {
-    yolv_debug(hw, kYolvDebugShared, "AQTX: Admin queue not initialized.\n");
+    yolv_debug(hw, kYolvDebugShared, "AQTX: Admin queue not initialized: opcode 0x%04X.\n", opcode);
     return kYolvErrNotReady;
   }
   uint16_t slot = ring->next_to_use;
@@ -344,15 +365,20 @@
   yolv_acquire_lock(&hw->send_lock);
   yolv_status status = kYolvSuccess;
   if (size > hw->send_buffer_size) {
-    yolv_debug(hw, kYolvDebugShared, "AQTX: Invalid buffer size: %d.\n", size);
+    yolv_debug(hw, kYolvDebugShared, "AQTX: Invalid buffer size: opcode 0x%04X, %d bytes, limit %d.\n", opcode, size,
+               hw->send_buffer_size);
     status = kYolvErrSize;
   } else if (mine->postpone && !mine->asynchronous) {
     // The tail is not moved for a postponed command, so this call would have no completion to wait
     // for.
-    yolv_debug(hw, kYolvDebugShared, "AQTX: Async flag not set along with postpone flag");
+    yolv_debug(hw, kYolvDebugShared, "AQTX: Async flag not set along with postpone flag: opcode 0x%04X.\n", opcode);
     status = kYolvErrParam;
   } else if (yolv_clean_send_ring(hw) == 0) {
-    yolv_debug(hw, kYolvDebugShared, "AQTX: Error queue is full.\n");
+    // The indexes show where the ring stands; a next_to_clean that stays the same from one message
+    // to the next points at firmware that has stopped taking commands.
+    yolv_debug(hw, kYolvDebugShared,
+               "AQTX: Error queue is full: opcode 0x%04X, next to use %d, next to clean %d.\n", opcode,
+               ring->next_to_use, ring->next_to_clean);
     status = kYolvErrQueueFull;
   }
   if (status != kYolvSuccess) {
@@ -398,21 +424,27 @@
   // Also tested without a wait: an asynchronous command that has already finished gets its results
   // now. If it has not, the call returns success without results, and the callback, if there is
   // one, sees them when the slot is cleaned.
-  if (yolv_rd32(hw, ring->head_register) == ring->next_to_use) {
+  // The value is kept so that a timeout reports the same head that is tested here.
+  const uint32_t head = yolv_rd32(hw, ring->head_register);
+  if (head == ring->next_to_use) {
     *desc = *ring_desc;
     // Copies back size bytes whatever length the firmware reported, so the caller's buffer must be
     // writable for all of them.
     if (buffer != nullptr) yolv_copy_memory(buffer, dma.va, size, kYolvCopyDmaToHost);
     uint16_t retval = yolv_desc_get16(desc, kYolvDescReturnValue);
     if (retval != 0) {
-      yolv_debug(hw, kYolvDebugShared, "AQTX: Command completed with error 0x%X.\n", retval);
+      yolv_debug(hw, kYolvDebugShared, "AQTX: Command 0x%04X completed with error 0x%X.\n", opcode, retval);
       DumpDesc(hw, kYolvDebugAdminDump, desc, buffer != nullptr ? dma.va : nullptr, hw->send_buffer_size);
       retval &= 0xFF;
     }
     hw->last_send_error = retval;
     status = retval != 0 ? kYolvErrAdminError : kYolvSuccess;
   } else if (wait) {
-    yolv_debug(hw, kYolvDebugShared, "AQTX: Writeback timeout.\n");
+    // A head one slot short of the expected one means the firmware never finished this command; one
+    // outside the ring, such as 0xFFFFFFFF, is no position at all.
+    yolv_debug(hw, kYolvDebugShared,
+               "AQTX: Writeback timeout: opcode 0x%04X, head 0x%X, expected 0x%X, ring of %d slots.\n", opcode, head,
+               ring->next_to_use, ring->count);
     status = kYolvErrWritebackTimeout;
   }
   yolv_release_lock(&hw->send_lock);
@@ -430,7 +462,14 @@
   // past the ring is no position the firmware can have written.
   uint16_t head = ring->count == 0 ? 0 : (uint16_t)(yolv_rd32(hw, ring->head_register) & kYolvAdminHeadMask);
   if (head == ring->next_to_clean || head >= ring->count) {
-    yolv_debug(hw, kYolvDebugShared, "AQRX: Queue is empty.\n");
+    // The status is the same for all three, because a caller has no event to take in any of them;
+    // only the message tells a fault from a queue that is really empty.
+    if (ring->count == 0)
+      yolv_debug(hw, kYolvDebugShared, "AQRX: Admin queue not initialized.\n");
+    else if (head >= ring->count)
+      yolv_debug(hw, kYolvDebugShared, "AQRX: Head %d is outside the ring of %d slots.\n", head, ring->count);
+    else
+      yolv_debug(hw, kYolvDebugShared, "AQRX: Queue is empty.\n");
     yolv_release_lock(&hw->receive_lock);
     return kYolvErrQueueEmpty;
   }
@@ -441,7 +480,8 @@
   yolv_status status = kYolvSuccess;
   if (yolv_desc_get16(d, kYolvDescFlags) & kYolvFlagError) {
     hw->last_receive_error = yolv_desc_get16(d, kYolvDescReturnValue);
-    yolv_debug(hw, kYolvDebugShared, "AQRX: Event received with error 0x%X.\n", hw->last_receive_error);
+    yolv_debug(hw, kYolvDebugShared, "AQRX: Event 0x%04X received with error 0x%X.\n",
+               yolv_desc_get16(d, kYolvDescOpcode), hw->last_receive_error);
     status = kYolvErrAdminError;
   } else {
     event->desc = *d;
